The LV2 render tests mostly set control ports on a new instance, before any audio has run, and every port there already stands at its default. A plug-in that ignored a NaN or infinite port value would therefore pass, and so would one that read most of its ports just once. I want the tests to move each preset control while audio runs, write non-finite values over settings that are not the default, and move OUTPUT while AUTO GAIN holds it. Output and meters must match the component after each of these steps. Meters should also be compared when the enable port switches processing back on.

The cases in the main test for the control ports share one shape: make an instance, write the ports, process one clip, and compare with the component. That proves the ports are read before the first block. It proves little about a session, in which a host moves controls while audio is running and expects each move to act like a write to the parameter store.

The weakest case is the one named "not finite: the default". It writes `kNaN` to ATTACK, `kInf` to RELEASE and `-kInf` to THRESHOLD, and tells the component 10, 120 and -20. Those three numbers are the parameters' defaults, and a new `LV2Instance` starts its control ports at the defaults too. The case therefore cannot separate "the plug-in wrote the default" from "the plug-in dropped the write".

THRESHOLD shows this with numbers. Today the plug-in starts at -20, the port receives `-kInf`, and the reference is told -20. A plug-in that skips non-finite ports stays at -20 and matches. If THRESHOLD has first been run at its minimum of -48, the same faulty plug-in stays at -48 while the reference goes to -20, and the comparison fails. A correct plug-in passes in both situations.

So the new non-finite test needs a stretch of audio at other settings before the bad value arrives. I pick the row's minimum as that setting for every control that has a taper. The minimum also exposes a plug-in that limits NaN or negative infinity to the bottom of the range instead of taking the default. This only works while the minimum differs from the default, so an `ASSERT_NE` guards that assumption in case the parameter table changes. AUTO RELEASE is off throughout, because RELEASE may otherwise have little influence on the sound.

A third stretch returns the ports to finite values. A plug-in that compares each port with the last value it read can go wrong around NaN, since NaN is unequal to itself, so it is worth proving that a port still works after holding one. The test repeats the three stretches for `kNaN`, `kInf` and `-kInf`, each time with a new pair of plug-in and component.

The second gap is wider and simpler. Apart from AUTO GAIN in the lock test and the enable port in the bypass test, no port moves once audio has started. I add a test that takes each control that belongs to a preset to a limit that is not its default, runs 3000 frames, puts it back and runs 3000 more, all on one instance. The limit is the maximum, unless the maximum is itself the default, in which case it is the minimum. MIX therefore goes from 100 to 0 and back, while RATIO goes from 2 to 20 and back. Meters are skipped because the plug-in writes them.

The lock test already runs in steps, but its OUTPUT port stays at 6 from beginning to end. A plug-in that saved OUTPUT when the lock closed and restored the saved value on release would pass it. With the new steps, the port goes from 6 to -3 while AUTO GAIN is on, and the component is told nothing at that point because the lock keeps its OUTPUT at 0. On release the component is told -3, so the faulty plug-in would return to 6 and fail. I also close the lock in the same block in which OUTPUT moves to 9, and release it again.

These tests need the same machinery: one plug-in, one component, one continuing signal, and a position in that signal. The lock and bypass tests each build it by hand today, computing the offset as `step * 9000` or `step * 7000`. I put it into a small class, `SideBySide`, which owns both sides and advances its own position. The alternative is to repeat the arithmetic in each new test, and a wrong offset there would be hard to notice, because both sides would still receive the same input and agree.

`SideBySide` keeps `plugin` and `reference` public. The bypass test has to reach the enable port and `setBypass`, and the meter comparison takes both objects, so hiding them would only add forwarding functions. The declaration order matters, because the reference takes its channel count from the plug-in, and a comment says so. `run` returns the `AssertionResult` of `bitIdentical` instead of asserting itself, so a failure is still reported at the line of the test that caused it.

Call lengths need a decision. In the new mid-signal tests both sides cut the audio into blocks of 512 frames: the reference renders in `kReferenceBlock`, the plug-in is offered that as its maximum block length, and the calls have that length too. A mismatch then points at the handling of the ports and not at the slicing, which has its own test with random lengths. The lock test keeps its 700-frame calls against 512-frame blocks, and the control cases and the bypass test keep their random lengths.

Meters are now compared after each step of the lock test as well as in the new tests. In the bypass test I compare them only for the steps that are enabled. While bypassed, the processor probably does not run, and what the meter ports should show then is a separate question that this test need not settle. After processing resumes, the component has reset and 7000 frames have passed, so its readings are a fair standard for the plug-in.

Moving the existing tests onto the class must not weaken them. The control cases still use a new instance and a new component each, 24000 frames from the start of the signal, and the lengths from `randomLengths(7, 20)`. The first three steps of the lock test set the same values as today. The bypass steps keep their enable values, their 7000 frames and their seeds. `ControlCase` now also describes a step, so its comment about an empty component list has to say that the component stays as it stands, which means the defaults only on a new one.

The cost is moderate. The lock test grows from 27000 to 72000 frames per edition, and the other two tests add runs of similar size. All of this follows from the rule the file already states, that control ports act as the parameter store's writes, so I expect the present plug-ins to pass. It still has to be checked by running the suite for both editions.

@@ -1,6 +1,7 @@
 // The LV2 plug-ins as hosts run them, against the component itself: the rates they accept, the latency they
 // report, output bit for bit the component's whatever the call lengths, control ports that act as the
-// parameter store's writes, and the enable port as the component's latency-aligned bypass.
+// parameter store's writes, on a new instance and in mid-signal, and the enable port as the component's
+// latency-aligned bypass.
 #include "ComponentReference.h"
 #include "LV2Host.h"
 #include "Ports.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -68,6 +70,40 @@
         << contract::row(id).name << ": " << plugin.control(id) << " against " << expected;
   }
 }
+
+// Pairs of parameter ID and value, the ID serving as the port index.
+using Settings = std::vector<std::pair<uint32_t, float>>;
+
+// The block length the reference renders in. A plug-in called with it cuts the audio at the same frames.
+constexpr int32_t kReferenceBlock = 512;
+
+// A plug-in instance and the component it is held to, both living through one continuing signal: a test
+// changes the settings, runs the next stretch through both sides, and goes on from there.
+class SideBySide {
+ public:
+  explicit SideBySide(unsigned edition, HostFeatures offered = {})
+      : plugin(edition, 48000, std::move(offered)), reference(48000, plugin.channels, kReferenceBlock) {}
+
+  // What a host leaves on the ports, and what the component is told for the same sound.
+  void set(const Settings& ports, const Settings& component) {
+    for (const auto& [id, value] : ports) plugin.control(id) = value;
+    for (const auto& [id, value] : component) reference.set(id, value);
+  }
+
+  // The next `frames` of the signal through both sides, the plug-in in calls of `lengths`.
+  ::testing::AssertionResult run(std::size_t frames, const std::vector<uint32_t>& lengths) {
+    const Planar input = testAudio(plugin.channels, frames, position);
+    position += frames;
+    return bitIdentical(plugin.process(input, lengths), reference.render(input));
+  }
+
+  // `plugin` must stay declared before `reference`, whose initializer reads its channel count.
+  LV2Instance plugin;
+  ComponentReference reference;
+
+ private:
+  std::uint64_t position = 0;
+};
 
 // The component refuses exactly the rates the plug-ins refuse --------------------------------------------
 
@@ -162,19 +198,21 @@
   }
 }
 
-// Each case: the ports as a host sets them, and what the component must be told for the same sound.
+// Each case, or each step of a continuing signal: the ports as a host sets them, and what the component
+// must be told for the same sound.
 struct ControlCase {
   const char* what;
-  // Pairs of parameter ID and value, the ID serving as the port index.
-  std::vector<std::pair<uint32_t, float>> ports;
-  // An empty list leaves the component at its defaults.
-  std::vector<std::pair<uint32_t, float>> component;
+  Settings ports;
+  // An empty list leaves the component as it stands, which is at its defaults when it is new.
+  Settings component;
 };
 
 TEST_P(LV2RenderTest, ControlPortsActAsTheParameterStoresWrites) {
   // Finite values outside the range go to the nearer limit: a ratio of 1000 becomes 20. Infinities
   // do not: a threshold of -infinity gives the default -20, not the minimum -48. In the AUTO GAIN
   // case the component is never told of OUTPUT, because the lock must cancel the port's 6.
+  // On a new instance a non-finite value cannot be told from a write left out, since both end in the
+  // default; NonFinitePortsGiveTheDefaultNotTheValueBefore tells them apart.
   const std::vector<ControlCase> kCases = {
       {"the drawer and the switches",
        {{Param::LookAhead, 1}, {Param::MidSide, 1}, {Param::AutoGain, 1}, {Param::ScHpf, 120}, {Param::PeakCrest, 6},
@@ -190,50 +228,97 @@
       {"AUTO GAIN holds OUTPUT at 0", {{Param::Output, 6}, {Param::AutoGain, 1}}, {{Param::AutoGain, 1}}},
       {"a write to a meter changes nothing", {{Param::GainReduction, -30}, {Param::InL, 5}}, {}},
   };
-  const Planar input = testAudio(channels, 24000);
   for (const ControlCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    ComponentReference reference(48000, channels);
-    for (const auto& [id, value] : c.component) reference.set(id, value);
     // A new instance and a new reference for each case keep settings and signal history from
     // leaking into the next.
-    LV2Instance plugin(edition, 48000);
-    ASSERT_TRUE(plugin.made());
-    for (const auto& [id, value] : c.ports) plugin.control(id) = value;
-    EXPECT_TRUE(bitIdentical(plugin.process(input, randomLengths(7, 20)), reference.render(input)));
+    SideBySide sides(edition);
+    ASSERT_TRUE(sides.plugin.made());
+    sides.set(c.ports, c.component);
+    EXPECT_TRUE(sides.run(24000, randomLengths(7, 20)));
     // In the meter case this also shows that the values written to the meter ports were replaced
     // by the component's readings.
-    expectMetersOf(plugin, reference);
+    expectMetersOf(sides.plugin, sides.reference);
   }
 }
 
 // The port values are the state: once AUTO GAIN lets go, OUTPUT is its port's value again, as a host that
 // writes every control before each block would make it.
 TEST_P(LV2RenderTest, OutputFollowsItsPortOnceTheLockLetsGo) {
-  ComponentReference reference(48000, channels);
-  LV2Instance plugin(edition, 48000);
-  ASSERT_TRUE(plugin.made());
-  // Written once and not repeated, so the 6 expected in the last step has to come from the port
-  // still holding it.
-  plugin.control(Param::Output) = 6;
-  const struct {
-    float autoGain;
-    // In the last step AUTO GAIN is switched off before OUTPUT is set, since the lock holds OUTPUT
-    // at 0 while it is on.
-    std::vector<std::pair<uint32_t, float>> component;
-  } kSteps[] = {
-      {0, {{Param::Output, 6}}},
-      {1, {{Param::AutoGain, 1}}},
-      {0, {{Param::AutoGain, 0}, {Param::Output, 6}}},
+  // No release writes the OUTPUT port, so the value expected there has to come from the port still
+  // holding it. The component is told AUTO GAIN first, since the lock holds OUTPUT at 0 while it is on.
+  const std::vector<ControlCase> kSteps = {
+      {"OUTPUT at 6", {{Param::Output, 6}}, {{Param::Output, 6}}},
+      {"locked", {{Param::AutoGain, 1}}, {{Param::AutoGain, 1}}},
+      {"released: 6 again", {{Param::AutoGain, 0}}, {{Param::AutoGain, 0}, {Param::Output, 6}}},
+      {"locked again", {{Param::AutoGain, 1}}, {{Param::AutoGain, 1}}},
+      {"the port moves under the lock", {{Param::Output, -3}}, {}},
+      {"released: -3", {{Param::AutoGain, 0}}, {{Param::AutoGain, 0}, {Param::Output, -3}}},
+      {"the port moves as the lock closes", {{Param::Output, 9}, {Param::AutoGain, 1}}, {{Param::AutoGain, 1}}},
+      {"released: 9", {{Param::AutoGain, 0}}, {{Param::AutoGain, 0}, {Param::Output, 9}}},
   };
-  for (std::size_t step = 0; step < std::size(kSteps); ++step) {
-    SCOPED_TRACE(testing::Message() << "step " << step);
-    // Both sides live through all the steps, and the start offset moves on with them (0, 9000,
-    // 18000), so the switches happen within one continuing signal.
-    const Planar input = testAudio(channels, 9000, step * 9000);
-    plugin.control(Param::AutoGain) = kSteps[step].autoGain;
-    for (const auto& [id, value] : kSteps[step].component) reference.set(id, value);
-    EXPECT_TRUE(bitIdentical(plugin.process(input, 700u), reference.render(input)));
+  // Both sides live through all the steps, so the switches happen within one continuing signal.
+  SideBySide sides(edition);
+  ASSERT_TRUE(sides.plugin.made());
+  for (const ControlCase& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    sides.set(step.ports, step.component);
+    EXPECT_TRUE(sides.run(9000, {700}));
+    expectMetersOf(sides.plugin, sides.reference);
+  }
+}
+
+// One control after the other leaves its default and returns to it while the audio goes on. Both sides cut
+// the audio at the same frames, here and in the next test, so that a difference points at the ports.
+TEST_P(LV2RenderTest, EachControlMovesAndReturnsInMidSignal) {
+  SideBySide sides(edition, HostFeatures::blockLengths(kReferenceBlock));
+  ASSERT_TRUE(sides.plugin.made());
+  for (uint32_t id = 0; id < Param::Count; ++id) {
+    const contract::ParamRow& row = contract::row(id);
+    // Meters are the plug-in's to write, and this test keeps to the controls that presets set.
+    if (row.readOnly || row.notInPresets) continue;
+    SCOPED_TRACE(row.name);
+    const float moved = row.defaultValue == row.maxValue ? row.minValue : row.maxValue;
+    for (const float value : {moved, row.defaultValue}) {
+      SCOPED_TRACE(testing::Message() << "at " << value);
+      sides.set({{id, value}}, {{id, value}});
+      EXPECT_TRUE(sides.run(3000, {kReferenceBlock}));
+      expectMetersOf(sides.plugin, sides.reference);
+    }
+  }
+}
+
+TEST_P(LV2RenderTest, NonFinitePortsGiveTheDefaultNotTheValueBefore) {
+  // AUTO RELEASE is off so that a wrong RELEASE has a chance to show.
+  Settings finite = {{Param::AutoRelease, 0}};
+  Settings defaults;
+  for (uint32_t id = 0; id < Param::Count; ++id) {
+    const contract::ParamRow& row = contract::row(id);
+    // Switches and meters have no taper; what remains are the controls with a range to move across.
+    if (row.taper == contract::Taper::none) continue;
+    // At the minimum, a write left out and a value clamped from below both differ from the default.
+    ASSERT_NE(row.minValue, row.defaultValue) << row.name;
+    finite.emplace_back(id, row.minValue);
+    defaults.emplace_back(id, row.defaultValue);
+  }
+  for (const float broken : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "port value " << broken);
+    Settings written = defaults;
+    for (auto& setting : written) setting.second = broken;
+    // The last step shows that a port works again after it held a non-finite value.
+    const std::vector<ControlCase> kSteps = {
+        {"at the minimum", finite, finite},
+        {"not finite", written, defaults},
+        {"finite again", finite, finite},
+    };
+    SideBySide sides(edition, HostFeatures::blockLengths(kReferenceBlock));
+    ASSERT_TRUE(sides.plugin.made());
+    for (const ControlCase& step : kSteps) {
+      SCOPED_TRACE(step.what);
+      sides.set(step.ports, step.component);
+      EXPECT_TRUE(sides.run(6000, {kReferenceBlock}));
+      expectMetersOf(sides.plugin, sides.reference);
+    }
   }
 }
 
@@ -262,9 +347,8 @@
 }
 
 TEST_P(LV2RenderTest, TogglingEnableIsTheComponentsBypass) {
-  ComponentReference reference(48000, channels);
-  LV2Instance plugin(edition, 48000);
-  ASSERT_TRUE(plugin.made());
+  SideBySide sides(edition);
+  ASSERT_TRUE(sides.plugin.made());
   // Enabled, disabled, enabled again (the component resets as it resumes), and a NaN, which enables.
   const struct {
     // Zero and -1 both bypass, so a negative value does not count as enabled.
@@ -273,14 +357,14 @@
   } kSteps[] = {{1, false}, {0, true}, {1, false}, {-1, true}, {kNaN, false}};
   for (std::size_t step = 0; step < std::size(kSteps); ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step << ", enable " << kSteps[step].enable);
-    const Planar input = testAudio(channels, 7000, step * 7000);
-    plugin.control(lv2::kEnablePort) = kSteps[step].enable;
+    sides.plugin.control(lv2::kEnablePort) = kSteps[step].enable;
     // Both sides switch at the same frame, between two renders; a switch at different frames would
     // break the bit-for-bit match.
-    reference.setBypass(kSteps[step].bypassed);
+    sides.reference.setBypass(kSteps[step].bypassed);
     // The step number is the seed, so each step is cut into different call lengths.
-    EXPECT_TRUE(bitIdentical(plugin.process(input, randomLengths(static_cast<unsigned>(step), 10)),
-                             reference.render(input)));
+    EXPECT_TRUE(sides.run(7000, randomLengths(static_cast<unsigned>(step), 10)));
+    // The meters are compared where the compressor runs; after a bypass they have to be live again.
+    if (!kSteps[step].bypassed) expectMetersOf(sides.plugin, sides.reference);
   }
 }
 
